Dragging a rotation ring can turn the element by amounts the pointer never circled. If the pointer lands on the ring's centre, a straight move counts as a turn of up to half a circle. If the centre lies behind the camera, the drag goes on with the last centre it had. If the pointer moves in the very frame of the press, the turn can run the wrong way, because the viewing side is left over from an earlier drag. A drag should leave the rotation alone while it has no usable centre, should turn the right way from the press on, and should still end on release.

A drag step in view_control_rotate compares two directions, both measured from the pointer to v.view_control_pos: one for the current mouse position and one for the previous one. The folded difference, negated when view_control_flip is set, is added to view_control_value, clamped and applied. This is sound only if the stored centre and viewing side are current and if both pointer positions actually have a direction to that centre. The step checks none of this. Its only condition is that the mouse moved.

The first failure is the pointer on the centre. point_direction gives 0 for two equal points, which the step cannot tell from a real direction of 0. Take a centre at (200, 150) and a pointer moving from (200, 140) to (200, 150). The previous direction is 270 and the current one is reported as 0, so the difference of -270 folds to 90. The element turns by 90 degrees, although the comment in the step says that moving straight towards the centre gives 0. Leaving downwards to (200, 160) adds another 90.

The second failure is an outdated centre. view_control_rotate_axis returns as soon as the centre projects behind the camera, before the dragged ring stores its centre and side. The step then runs anyway and measures against the position from an earlier frame. This is probably rare, since the drag owns the mouse, but the code already treats a centre behind the camera as possible, so the step should respect it too.

The third failure is the press frame. The press branch stores view_control_pos but not view_control_flip, which is set only in the branch for a drag under way. The rings are drawn before the step, so a press can be followed by a step in the same frame. If the pointer moved in that frame, the step reads the side of whichever ring was dragged last, or the initial false. For a ring facing away from the camera, a direction change of 5 degrees then gives +5 where -5 is right.

For the third case I put the storing of side and centre into one local helper and call it both from the press branch and from the drag branch. The two values describe one ring at one moment, so storing them together keeps them from drifting apart. Computing the side only in the step would also work, but it would leave view_control_flip out of date at the press for any other reader. The formula itself stays the same.

For the centre, a second helper works out the turn and reports whether there is one. It refuses when either pointer position is less than one view pixel from the centre. Testing only for exact equality would be too narrow, because the projected centre usually has a fraction, and a tiny move beside it can swing the direction by almost half a circle. One pixel is small enough not to disturb normal circling. A move that jumps over the centre in one step, from (200, 140) to (200, 160), still counts as half a turn, since both of its directions are well defined.

For the centre behind the camera, the step projects the dragged ring's centre itself and asks view_shape_behind straight away. It cannot rely on the state left after drawing, because that belongs to whatever was projected last. Passing a result out of view_control_rotate_axis would mean changing a function declared for other files. When the step is refused, the value, axis_edit and the recorded change are all left alone, and the skipped movement is not made up later. The release check stays outside the condition, so letting go ends the drag in these frames as well.

Tests should pin down four things. A vertical move onto the centre and off it again leaves the rotation unchanged. A press on a ring facing away, with movement in the same frame and a flip of false left over, turns in the same sense as the following frames. Movement with the centre behind the camera changes nothing. A release in such a frame still frees the mouse. Ordinary circling away from the centre should give the same values as before.

@@ -34,6 +34,33 @@
 constexpr double ring_size = 0.125 * 0.8, ring_size_transform = 0.125 * 0.7;
 constexpr int ring_segments = 32, ring_segments_dragged = 24;
 constexpr double far_half = 1.001;
+// Closer than this to the centre of its ring (view pixels) the pointer has no usable direction to it.
+constexpr double ring_centre_size = 1;
+
+// Stores what a drag step reads of the dragged ring: its viewing side and its centre on screen.
+void ring_reference_store(ViewState& v, const mat4& frame, const point3D& centre, const point2D& centre_screen) {
+    const vec3 normal = vec3_normalize(vec3_mul_matrix(vec3(0, 0, 1), frame));
+    // True when the ring's normal points away from the camera, where the same circling on
+    // screen means the opposite turn.
+    v.view_control_flip = vec3_dot(normal, vec3_normalize(point3D_sub(cam_from, centre))) < 0;
+    v.view_control_pos = centre_screen;
+}
+
+// The turn of this frame's pointer movement about the stored centre, in degrees. False, leaving
+// turn alone, when the movement starts or ends on the centre, where there is no direction.
+bool ring_turn(const ViewState& v, const WindowState& w, double& turn) {
+    const double cx = v.view_control_pos[0], cy = v.view_control_pos[1];
+    const double x = mouse_x - w.content_x, y = mouse_y - w.content_y;
+    const double x_before = w.mouse_previous_x - w.content_x, y_before = w.mouse_previous_y - w.content_y;
+    if (point_distance(x, y, cx, cy) < ring_centre_size) return false;
+    if (point_distance(x_before, y_before, cx, cy) < ring_centre_size) return false;
+    // The turn is the change of direction between pointer and centre, so moving straight
+    // towards the centre gives 0.
+    const double now = point_direction(x, y, cx, cy);
+    const double before = point_direction(x_before, y_before, cx, cy);
+    turn = angle_difference_fix(now, before) * negate(v.view_control_flip);
+    return true;
+}
 
 point3D ring_point(const mat4& frame, double radius, double t) {
     return point3D_mul_matrix(point3D(std::cos(two_pi * t) * radius, std::sin(two_pi * t) * radius, 0), frame);
@@ -64,14 +91,12 @@
     WindowState& w = *app_window();
     if (!view_control_dragging(view, ROT_X, ROT_Z, "rendercontrol")) return;
     w.mouse_cursor = cr_handpoint;
-    if (w.mouse_still == 0) {
-        // The turn is the change of direction between pointer and centre, so moving straight
-        // towards the centre gives 0.
-        const double now = point_direction(mouse_x - w.content_x, mouse_y - w.content_y, v.view_control_pos[0],
-                                           v.view_control_pos[1]);
-        const double before = point_direction(w.mouse_previous_x - w.content_x, w.mouse_previous_y - w.content_y,
-                                              v.view_control_pos[0], v.view_control_pos[1]);
-        const double turn = angle_difference_fix(now, before) * negate(v.view_control_flip);
+    // With its centre behind the camera the ring has not refreshed what the step reads, so the
+    // value waits until the centre is ahead again.
+    view_shape_project(point3D_mul_matrix(point3D(0), view_control_rotate_frame(*el, v.view_control_edit - ROT_X)));
+    const bool centre_ahead = !view_shape_behind();
+    double turn = 0;
+    if (w.mouse_still == 0 && centre_ahead && ring_turn(v, w, turn)) {
         // The clamped value is kept, so movement past a limit is not stored up and dragging back
         // takes effect at once.
         v.view_control_value = el_value_clamp(v.view_control_edit, v.view_control_value + turn);
@@ -94,11 +119,7 @@
 
     if (w.window_busy == "rendercontrol") {
         if (!dragged) return;
-        const vec3 normal = vec3_normalize(vec3_mul_matrix(vec3(0, 0, 1), frame));
-        // True when the ring's normal points away from the camera, where the same circling on
-        // screen means the opposite turn.
-        v.view_control_flip = vec3_dot(normal, vec3_normalize(point3D_sub(cam_from, centre))) < 0;
-        v.view_control_pos = centre_screen;
+        ring_reference_store(v, frame, centre, centre_screen);
         draw_set_colour(c_white);
     } else if (view.control_mouseon_last == vid) {
         // Pressed only where the pointer is now, as the other handles.
@@ -106,7 +127,8 @@
             // A ring drag works from the centre and needs no screen axis, so the stored one is
             // passed back unchanged.
             view_control_press(view, vid, el->value[vid], v.view_control_vec);
-            v.view_control_pos = centre_screen;
+            // The first drag step may follow in this very frame.
+            ring_reference_store(v, frame, centre, centre_screen);
         }
         if (w.mouse_right_pressed && w.content_mouseon && keyboard_check(vk_shift)) {
             axis_edit = vid - ROT_X;
